Paths from one tree often share long prefixes, but the sort moves through a shared prefix only eight bytes at a time. Each step goes over the whole range and reads every key again, although no key can change place. A range that falls back to `std::sort` also rereads the bytes its keys share in each comparison.

When the keys of a larger range have at least eight further bytes in common, the sort should get past them in far fewer passes. Work wasted on looking for such bytes must stay bounded, and the resulting order must not change.

`sort_range` works at a `depth`, and every key of its range already agrees on the first `depth` bytes. Inside the loop it compares chunks of up to eight bytes, recurses into the part below the pivot and the part above it, and then continues with the middle part at `depth += 8`. That is sound, but eight bytes is the furthest `depth` can move in one round, however much the keys have in common.

The keys this sort is meant for are the paths of one tree, so long common prefixes are the normal case. While a range still agrees on the next chunk, both recursive calls get empty ranges, and the middle part is the same range again. The round learns only that eight more bytes are equal. Each key's text usually lives somewhere else in memory, so going back to every key for each chunk is the awkward part, more than the comparison itself.

Take 1000 keys that have the same 40 bytes in front, followed by `0000.txt` to `0999.txt`. Today the rounds at depths 0, 8, 16, 24 and 32 each read a chunk of all 1000 keys and separate nothing. Only the sixth round, at depth 40, tells keys apart. If the range is measured first, one pass finds that all the keys share 41 bytes, because the first digit is always `0`. The first partition then runs at depth 41, on the seven bytes that remain.

The measuring belongs at the top of the loop in `sort_range`, not in `sort_keys`. A single skip at the start would handle the root of the tree, but a subdirectory with a long name causes the same repetition further down. At the top of the loop, the check covers the first call, both recursive calls and the middle part, and it applies only to ranges larger than `kSmallRange`. Ranges that go to `insertion_sort` are too small to justify a separate pass.

I also want it before the `budget == 0` test. The `std::sort` fallback calls `comes_before` with the current `depth`, so every comparison starts there and walks through whatever the two keys still share. Moving `depth` forward first shortens each of those comparisons. The result is the same, because a byte common to the whole range cannot decide any comparison within it.

The measurement compares each key with the first one and keeps the smallest common length found so far. It starts with the last key, since in input that is already roughly in order the two ends are the likeliest to differ. When they share less than one chunk, the check ends after that one comparison. A common length below eight counts as zero, since a skip that short does not save a whole round, and the partition compares those bytes anyway.

One trap is a range where most keys share a very long prefix and one key near the end diverges early. A measuring pass would read the long prefix of nearly every key and then throw the result away. If another such key turned up at each following depth, the same bytes would be reread again and again, and the cost could grow with the square of the prefix length. I therefore limit a pass to 128 bytes per key, so a wasted pass costs at most sixteen chunks per key. A longer prefix simply takes several rounds, each moving up to 128 bytes by the skip and then eight by the partition.

For the pairwise comparison I can reuse `chunk_at`. It puts the first byte highest, so the leading zero bits of the XOR of two chunks, divided by eight, give the number of equal leading bytes. `std::countl_zero` comes from `<bit>`, which `std::endian` already needs, so no new include is required.

Key ends need care, because `chunk_at` fills the missing bytes with zeros. For `abcdefghi` and the same text followed by a NUL byte, both chunks at offset 8 hold the same number, although one key has one byte left and the other has two. Counting whole chunks would give 16 common bytes. The count must therefore be capped by what each key has left, which gives 9 here. It also keeps `depth` from passing the end of any key, which matters because `chunk_at` subtracts `depth` from the key size without a check.

If all keys in a range are equal and have between 8 and 128 bytes left, the skip goes right to their end. The next chunk then has `available` equal to 0 for each key, so the range reaches the existing `pivot.available < 8` branch and is ordered by `position` as before. Where one key is a prefix of the others, the shorter key limits the skip, and the chunk comparison after it still sees that this key has fewer bytes available.

The chunk width now has to agree between `chunk_at`, the step at the end of the loop, the test for exhausted keys and the threshold for skipping. I give it one name instead of writing 8 in each of them. The recursion budget is unaffected, because the skip neither recurses nor consumes any of it. The signature of `sort_keys` also stays as it is, so the source index, which calls it, needs no change.

Tests should compare the result with a stable sort by key, using more than twelve keys so that the loop is entered. Useful inputs are shared prefixes of 7, 8 and 9 bytes, prefixes around 128 bytes and well beyond, and sets of equal keys with shuffled positions. Keys that differ only by trailing NUL bytes deserve a case, and so does a long common prefix with a single early outlier near the end. Those check the order. Whether the saving is noticeable on real trees still has to be measured.

@@ -11,6 +11,13 @@
 
 // Ranges this small are finished by insertion, comparing whole suffixes.
 constexpr std::ptrdiff_t kSmallRange = 12;
+
+// How many bytes of a key one partitioning pass looks at.
+constexpr std::size_t kChunkBytes = sizeof(std::uint64_t);
+
+// The most bytes of each key that one search for a shared prefix looks at, so
+// that a search which comes to nothing costs no more than a few chunks a key.
+constexpr std::size_t kMaxSkip = 16 * kChunkBytes;
 
 // Up to eight bytes of a key from `depth` on, read as one number that orders
 // like the bytes (the first byte highest; bytes past the key's end count as
@@ -29,13 +36,31 @@
 Chunk chunk_at(const SortKey& key, std::size_t depth) {
   const std::size_t left = key.key.size() - depth;
   std::uint64_t bytes = 0;
-  if (left >= 8) {
-    std::memcpy(&bytes, key.key.data() + depth, 8);
+  if (left >= kChunkBytes) {
+    std::memcpy(&bytes, key.key.data() + depth, kChunkBytes);
   } else {
     std::memcpy(&bytes, key.key.data() + depth, left);
   }
   if constexpr (std::endian::native == std::endian::little) bytes = __builtin_bswap64(bytes);
-  return {bytes, std::min<std::size_t>(left, 8)};
+  return {bytes, std::min(left, kChunkBytes)};
+}
+
+// How many bytes two keys have in common from `depth` on, counting no further
+// than `limit` or the end of either key (a chunk's filling zeros are no bytes
+// of the key).
+std::size_t shared_bytes(const SortKey& a, const SortKey& b, std::size_t depth, std::size_t limit) {
+  limit = std::min({limit, a.key.size() - depth, b.key.size() - depth});
+  std::size_t shared = 0;
+  while (shared < limit) {
+    const std::uint64_t differing = chunk_at(a, depth + shared).bytes ^ chunk_at(b, depth + shared).bytes;
+    if (differing != 0) {
+      // The first byte is the highest: leading zero bits are equal bytes.
+      shared += static_cast<std::size_t>(std::countl_zero(differing)) / 8;
+      break;
+    }
+    shared += kChunkBytes;
+  }
+  return std::min(shared, limit);
 }
 
 // Every key of a range sorted at `depth` has the same first `depth` bytes, so
@@ -63,10 +88,25 @@
   }
 }
 
+// How many further bytes, up to kMaxSkip, all keys of a range that is not
+// empty share from `depth` on. Less than a chunk counts as 0: skipping it
+// would save no pass, so the search stops there.
+std::size_t shared_by_range(const SortKey* begin, const SortKey* end, std::size_t depth) {
+  // In a range that is roughly in order the two ends differ the earliest.
+  std::size_t shared = shared_bytes(*begin, end[-1], depth, kMaxSkip);
+  for (const SortKey* at = begin + 1; at < end - 1 && shared >= kChunkBytes; ++at) {
+    shared = shared_bytes(*begin, *at, depth, shared);
+  }
+  return shared >= kChunkBytes ? shared : 0;
+}
+
 // `budget` bounds the recursion: when a run of poor pivots uses it up, the
 // range is finished by std::sort, so neither time nor stack can blow up.
+// Bytes that a whole range shares order nothing and are skipped up front.
 void sort_range(SortKey* begin, SortKey* end, std::size_t depth, int budget) {
   while (end - begin > kSmallRange) {
+    // Before the budget is looked at, so that std::sort gains from it too.
+    depth += shared_by_range(begin, end, depth);
     if (budget == 0) {
       std::sort(begin, end, [depth](const SortKey& a, const SortKey& b) { return comes_before(a, b, depth); });
       return;
@@ -90,7 +130,7 @@
     }
     sort_range(begin, below_end, depth, budget - 1);
     sort_range(above_begin, end, depth, budget - 1);
-    if (pivot.available < 8) {
+    if (pivot.available < kChunkBytes) {
       // Every key in the middle ends within this chunk, with the same bytes:
       // they are equal.
       std::sort(below_end, above_begin, by_position);
@@ -98,7 +138,7 @@
     }
     begin = below_end;
     end = above_begin;
-    depth += 8;
+    depth += kChunkBytes;
   }
   insertion_sort(begin, end, depth);
 }
